The tests for mitred joints spell out every outline corner by its index. The joint table lists each shared corner twice, once per segment, and carries a closed setting that is false in every row. The closed triangle test then repeats the same pairing by hand. This makes it easy to pair the wrong indices, or to check only one side of an end.

State a joint once, by its left and right corner, and check both segments against it. Keep every present check at its present tolerance. Where a square free end is checked, check both of its corners.

The joint tests are about one geometric fact: where one straight segment runs into the next, the two outlines share a left corner and a right corner. The present code does not express that fact anywhere as code. It expresses it as pairs of numbers, a segment index and a corner index, and leaves the reader to recall that corner 3 of one segment meets corner 0 of the next and corner 2 meets corner 1.

In StraightJointCorners this costs most in the table. The left turn row holds five entries, and four of them describe only two points: (9, 1) appears for segment 0 corner 3 and again for segment 1 corner 0, while (11, -1) appears for corner 2 and again for corner 1. The collinear row and the diagonal row repeat their points in the same way, and the diagonal one repeats 10 - sqrt(2) and 10 + sqrt(2) as expressions.

The table also has a closed field. Every one of its four rows sets it to false, and the loop passes it on to Path, whose parameter already defaults to false. The closing joint is tested separately by the triangle test, so the field only suggests a variation that the table does not contain. I drop it.

ClosedTriangleMitresTheClosingJointAsWell states the same pairing a second time, in another form. It compares first.corners[0] with last.corners[3] and first.corners[1] with last.corners[2], and then compares the two corners of first with the expected points. That is a joint check again, written out by hand with the four index literals. If the corner order ever changed, both tests would have to be corrected number by number.

The indices belong in one place, so I put the corner order into two small helpers. ExpectStart checks corners 0 and 1, and ExpectEnd checks corners 3 and 2. Both take the left point before the right point, so a caller never has to think about the fact that the counterclockwise order reverses the sides at the far end. The comment that explains the numbering moves from the joint test to these helpers, because that is where the numbers now stand.

ExpectJoint is built from them: the end of prev and the start of next must both lie at the given left and right points. There is one subtlety in the tolerance. If both segments are only compared with the expected point, each within 1e-9, they could lie up to 2e-9 apart on an axis, whereas the triangle test today demands that first and last agree within 1e-9 directly. I therefore keep a direct comparison as well, by calling ExpectStart on next with the two end corners of prev as the expected points. With that, no present check is loosened.

The left turn shows the effect. With the points (0, 0), (10, 0), (10, 10) and width 2, the present row gives four joint entries and makes four comparisons for them. The new row says left (9, 1) and right (11, -1), and ExpectJoint makes six comparisons: two on the end of segment 0, two on the start of segment 1, and two between the segments. The row fits on one line, and a mistyped coordinate can no longer differ between its two copies.

The diagonal row needs some care, because the sides are easy to swap there. The path first goes down to the right, to (10, -10), so its left side faces up and to the right. The present row agrees: corner 3 of segment 0, the left one at the end, is expected at 10 + sqrt(2), and corner 2 at 10 - sqrt(2). In the new row the left point is therefore the one with the plus sign, although the present row lists the minus one first.

Not every entry in the table describes a joint. The single wide segment has no joint at all, and the left turn's last entry, (9, 10), is the free end of the second segment. I could keep a general list of corners beside the joint points, but then the table would carry two ways of saying the same kind of thing. Another possibility is to list all four corners for each segment, which gets rid of the segment index but still writes every shared corner twice. A separate test, FreeEndsAreSquare, is clearer, because a square free end is a different rule from a mitre.

That test keeps the four corners of the single segment: (0, 1) and (0, -1) at the start, (10, 1) and (10, -1) at the end. For the left turn it keeps (9, 10) and, since ExpectEnd asks for both sides, also pins (11, 10). The second segment runs straight up and has width 2, so its square end reaches one unit to each side of x = 10. It also checks that the first segment of the turn still starts square, which shows that the mitre at its far end leaves the near end alone.

The open triangle gains in the same way. Today only corner 0 of its first segment is compared, with (0, 0.5). If corner 1 had been moved to the outer mitre at (-0.5, -0.5), that single comparison would still pass, although the start would no longer be square. ExpectStart now also requires (0, -0.5). The first segment runs along the x axis with width 1, so this is simply the other half of the same square start, and it should hold for the same reason.

For the closed triangle the order of the arguments matters. The last segment, index 2, runs into the first, index 0, so the last one is prev. The expected points stay as they are: left (0.5, 0.5) on the inside and right (-0.5, -0.5) on the outside. The local references first and last are then no longer needed. The comment about how the path comes down the y axis stays, because it still explains why the inside is up and to the right.

Failure messages need some thought, since the checks now sit inside helpers and would all report the helpers' lines. In the table loop I set a SCOPED_TRACE with the case name, so the failing row is still identified. The helpers add which side and which end failed, and within a joint the end belongs to the earlier segment and the start to the later one. That replaces the segment and corner numbers that the loop prints today. NearPoint already reports both points.

I leave the width, the paths, the tolerance and the explanation of the mitre distances as they are. The helpers use EXPECT checks, so a wrong corner does not hide the remaining ones, which matches how the loop behaves now. They take the segments by const reference and sit in the unnamed namespace with Path and SegmentAt. The change touches only test code, so what remains is to run the suite and confirm that the additional corners hold as the geometry says.

@@ -49,52 +49,65 @@
 CPolylineSegment& SegmentAt(CPolylineEntity& pl, int i) {
     return *pl.entities.GetAt(pl.entities.FindIndex(i))->AsLineSegment();
 }
+
+// A segment's corners run counterclockwise from the start's left side: 0 start left, 1 start
+// right, 2 end right, 3 end left, as seen along its direction. These two take the left corner
+// before the right one at either end.
+void ExpectStart(const CPolylineSegment& s, const CPoint2D& left, const CPoint2D& right) {
+    EXPECT_TRUE(NearPoint(s.corners[0], left, 1e-9)) << "left at the start";
+    EXPECT_TRUE(NearPoint(s.corners[1], right, 1e-9)) << "right at the start";
+}
+
+void ExpectEnd(const CPolylineSegment& s, const CPoint2D& left, const CPoint2D& right) {
+    EXPECT_TRUE(NearPoint(s.corners[3], left, 1e-9)) << "left at the end";
+    EXPECT_TRUE(NearPoint(s.corners[2], right, 1e-9)) << "right at the end";
+}
+
+// prev runs into next, so the end corners of prev are the start corners of next.
+void ExpectJoint(const CPolylineSegment& prev, const CPolylineSegment& next, const CPoint2D& left,
+                 const CPoint2D& right) {
+    ExpectEnd(prev, left, right);
+    ExpectStart(next, left, right);
+    // Two corners near the same point may still be twice the tolerance apart, so they are also
+    // compared with each other.
+    ExpectStart(next, prev.corners[3], prev.corners[2]);
+}
 } // namespace
 
+TEST(CPolylineEntity, FreeEndsAreSquare) {
+    // With width 2, the corners lie 1 unit to either side of the end point.
+    auto single = Path({{0, 0}, {10, 0}}, 2.0);
+    ExpectStart(SegmentAt(*single, 0), {0, 1}, {0, -1});
+    ExpectEnd(SegmentAt(*single, 0), {10, 1}, {10, -1});
+    // A mitre at one end of a segment leaves its other end square.
+    auto turn = Path({{0, 0}, {10, 0}, {10, 10}}, 2.0);
+    ExpectStart(SegmentAt(*turn, 0), {0, 1}, {0, -1});
+    ExpectEnd(SegmentAt(*turn, 1), {9, 10}, {11, 10});
+}
+
 TEST(CPolylineEntity, StraightJointCorners) {
-    // Corners run counterclockwise from the start's left side: 0 start left, 1 start right, 2 end
-    // right, 3 end left, as seen along the segment's direction. At a joint, corner 3 of one
-    // segment therefore meets corner 0 of the next, and corner 2 meets corner 1.
-    struct Corner {
-        int segment, corner;
-        CPoint2D at;
-    };
+    // Each path has two segments; left and right are the corners they share at the joint.
     struct Case {
         const char* name;
         std::vector<CPoint2D> points;
-        bool closed;
-        std::vector<Corner> corners;
+        CPoint2D left, right;
     } cases[] = {
-        {"single wide segment",
-         {{0, 0}, {10, 0}},
-         false,
-         {{0, 0, {0, 1}}, {0, 1, {0, -1}}, {0, 2, {10, -1}}, {0, 3, {10, 1}}}},
-        {"left turn mitres",
-         {{0, 0}, {10, 0}, {10, 10}},
-         false,
-         {{0, 3, {9, 1}}, {0, 2, {11, -1}}, {1, 0, {9, 1}}, {1, 1, {11, -1}}, {1, 3, {9, 10}}}},
-        {"collinear keeps square ends",
-         {{0, 0}, {10, 0}, {20, 0}},
-         false,
-         {{0, 3, {10, 1}}, {0, 2, {10, -1}}, {1, 0, {10, 1}}, {1, 1, {10, -1}}}},
+        {"left turn mitres", {{0, 0}, {10, 0}, {10, 10}}, {9, 1}, {11, -1}},
+        {"collinear keeps square ends", {{0, 0}, {10, 0}, {20, 0}}, {10, 1}, {10, -1}},
         {"directions summing to zero are mitred too",
          // -pi/4 then -3pi/4: the open turn, decided as an ordinary joint.
          {{0, 0}, {10, -10}, {0, -20}},
-         false,
-         {{0, 2, {10 - std::sqrt(2.0), -10}},
-          {1, 1, {10 - std::sqrt(2.0), -10}},
-          {0, 3, {10 + std::sqrt(2.0), -10}},
-          {1, 0, {10 + std::sqrt(2.0), -10}}}},
+         {10 + std::sqrt(2.0), -10},
+         {10 - std::sqrt(2.0), -10}},
     };
     for (const Case& c : cases) {
         // With width 2, a right-angle mitre lies 1 unit along each direction from the joint: the
         // left turn at (10, 0) gives (9, 1) inside and (11, -1) outside. In the diagonal case the
         // same mitre lies straight left and right of the joint, at a distance of 1 / sin 45° =
         // sqrt(2).
-        auto pl = Path(c.points, 2.0, c.closed);
-        for (const Corner& k : c.corners)
-            EXPECT_TRUE(NearPoint(SegmentAt(*pl, k.segment).corners[k.corner], k.at, 1e-9))
-                << c.name << ": segment " << k.segment << " corner " << k.corner;
+        SCOPED_TRACE(c.name);
+        auto pl = Path(c.points, 2.0);
+        ExpectJoint(SegmentAt(*pl, 0), SegmentAt(*pl, 1), c.left, c.right);
     }
 }
 
@@ -105,16 +118,12 @@
     auto open = Path(triangle, 1.0, false);
     auto closed = Path(triangle, 1.0, true);
     // Open: the first segment starts square.
-    EXPECT_TRUE(NearPoint(SegmentAt(*open, 0).corners[0], CPoint2D(0, 0.5)));
+    ExpectStart(SegmentAt(*open, 0), {0, 0.5}, {0, -0.5});
     // Closed: the last and first segments share their mitre corners, both
     // inside (left) and outside (right) of the corner at the origin.
-    CPolylineSegment &first = SegmentAt(*closed, 0), &last = SegmentAt(*closed, 2);
-    EXPECT_TRUE(NearPoint(first.corners[0], last.corners[3], 1e-9));
-    EXPECT_TRUE(NearPoint(first.corners[1], last.corners[2], 1e-9));
     // Half the width is 0.5. The path comes down the y axis and leaves along the x axis, so the
     // inside of the corner is up and to the right.
-    EXPECT_TRUE(NearPoint(first.corners[0], CPoint2D(0.5, 0.5), 1e-9));
-    EXPECT_TRUE(NearPoint(first.corners[1], CPoint2D(-0.5, -0.5), 1e-9));
+    ExpectJoint(SegmentAt(*closed, 2), SegmentAt(*closed, 0), {0.5, 0.5}, {-0.5, -0.5});
 }
 
 TEST(CPolylineEntity, AppendTakesPropertiesAndRemoveHandsTheSegmentBack) {
